The text rendering tests pin a line's shape only for `FontFace::kSans` at pixel height 20, and for the other faces they check only that the font loads and the bitmaps differ. A face with a misplaced baseline, or two faces swapped between plain and monospaced, would still pass.

Please have the tests check the line height, width and baseline of all four faces, at `kTextPixelHeight` as well as at larger sizes. They should also confirm that the bold sans is heavier than the plain one, and that only the monospaced face gives narrow and broad letters the same width.

`RenderText` promises a definite geometry for every face: the bitmap is as wide as the text's advance, it is `pixelHeight * 5 / 4` rows tall, and the baseline is at `pixelHeight`. The test named `LinesAreAsWideAsTheirTextAndSitOnTheBaseline` renders its lines with `FontFace::kSans` at 20. `FacesDifferAndEveryOneLoads` does visit all four faces, but it renders one word at 24, asserts that the call succeeds and compares coverage with `EXPECT_NE`.

That comparison is weak because it treats the faces as interchangeable. Suppose the renderer opened the monospaced font for `kSans` and the plain one for `kMono`. The word "Mezrin" would still give four different coverage vectors, so `FacesDifferAndEveryOneLoads` would pass. The same happens if `kSans` and `kSansBold` are exchanged. Inequality shows that there are four fonts, but not that each one sits behind the right name.

I am putting the geometry into a new test that runs over the faces and over the heights `kTextPixelHeight`, 20 and 24. The alternative is to wrap the existing line test in the same loops. That would reindent its whole body and mix in checks that belong to one size, so I leave it as the simple, readable case and let the new test cover the combinations. `kTextPixelHeight` is 17 and is probably the size the text image is drawn at, which makes it the most useful one to include.

The size of 17 is also the interesting one for the arithmetic, because 17 * 5 / 4 is 21 in integer division, whereas 20 gives 25 and 24 gives 30 without a remainder. At 17 the rows from 17 to 20 lie below the baseline. Three letters x must leave those rows empty and light something above them, while three letters g must reach into them with their tails. If a face placed its baseline one row too low, the x check would fail for that face, and the trace would name both the face and the height.

`Lit` indexes straight into `coverage` using `width`, so a bitmap whose vector is shorter than its stated size would be read out of bounds. For that reason the row count and the coverage size of the x line are assertions that stop the test, placed before the first call to `Lit`. The width check allows a difference of 2 between six letters and twice three letters, since rounding a fractional advance may shift each line slightly.

For the identity of the faces I use properties that follow from what their names mean. Bold strokes are thicker, so "Mezrin" in `kSansBold` must have a larger sum of coverage than in `kSans` at the same height. I sum the coverage values rather than count lit pixels, because a pixel that is barely touched at an edge would otherwise weigh as much as a full one. A monospaced font gives each letter the same advance, so "iiiiii" and "MMMMMM" must have equal widths in `kMono`, and the first must be narrower in the other three faces. With `kMono` and `kSans` exchanged, the equality fails for `kMono` and the strict comparison fails for `kSans`. These checks would not notice the two bold faces being exchanged, since both are bold and proportional. I accept that rather than pin exact pixels, which could change with the version of FreeType.

The faces are now needed in three tests, so the list moves into one shared constant, and `FacesDifferAndEveryOneLoads` iterates over that constant instead of its own braces. It holds the same four values in the same order, so that test checks what it checked before.

Only tests change here, and the renderer should satisfy the new expectations as it stands, because they restate its documented contract and ordinary properties of the DejaVu fonts. The one assumption worth confirming is that hinting leaves the monospaced advance identical for i and M at 17, which should hold for a fixed-width font.

@@ -18,6 +18,15 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) lit += text.coverage[static_cast<size_t>(y) * text.width + x] > 0;
   return lit;
+}
+
+constexpr FontFace kFaces[] = {FontFace::kSans, FontFace::kSansBold, FontFace::kSerifBold, FontFace::kMono};
+
+// The coverage summed: how heavy the text is drawn.
+int Ink(const TextBitmap& text) {
+  int ink = 0;
+  for (uint8_t c : text.coverage) ink += c;
+  return ink;
 }
 
 TEST(ColourTable, BlendRowsShareEveryValueWithoutOverflow) {
@@ -86,6 +95,24 @@
   ImageFree(&image);
 }
 
+TEST(TextRender, EveryFaceKeepsTheLineGeometryAtEachHeight) {
+  for (FontFace face : kFaces)
+    for (int pixelHeight : {kTextPixelHeight, 20, 24}) {
+      SCOPED_TRACE("face " + std::to_string(static_cast<int>(face)) + " height " + std::to_string(pixelHeight));
+      TextBitmap x, g, wide;
+      ASSERT_TRUE(RenderText("xxx", pixelHeight, face, &x));
+      ASSERT_TRUE(RenderText("ggg", pixelHeight, face, &g));
+      ASSERT_TRUE(RenderText("xxxxxx", pixelHeight, face, &wide));
+      ASSERT_EQ(x.height, pixelHeight * 5 / 4);
+      ASSERT_EQ(x.coverage.size(), static_cast<size_t>(x.width) * x.height);
+      EXPECT_NEAR(wide.width, 2 * x.width, 2);
+      // The baseline is at row pixelHeight: an x stands on it, a g's tail hangs below.
+      EXPECT_GT(Lit(x, 0, x.width, 0, pixelHeight), 0);
+      EXPECT_EQ(Lit(x, 0, x.width, pixelHeight, x.height), 0);
+      EXPECT_GT(Lit(g, 0, g.width, pixelHeight, g.height), 0);
+    }
+}
+
 TEST(TextRender, LinesAreAsWideAsTheirTextAndSitOnTheBaseline) {
   TextBitmap x, g, wide, empty;
   ASSERT_TRUE(RenderText("xxx", 20, FontFace::kSans, &x));
@@ -107,7 +134,7 @@
 
 TEST(TextRender, FacesDifferAndEveryOneLoads) {
   std::vector<std::vector<uint8_t>> shapes;
-  for (FontFace face : {FontFace::kSans, FontFace::kSansBold, FontFace::kSerifBold, FontFace::kMono}) {
+  for (FontFace face : kFaces) {
     TextBitmap text;
     ASSERT_TRUE(RenderText("Mezrin", 24, face, &text));
     for (const std::vector<uint8_t>& other : shapes) EXPECT_NE(text.coverage, other);
@@ -115,4 +142,22 @@
   }
 }
 
+TEST(TextRender, BoldIsHeavierAndOnlyMonoSpacesLettersAlike) {
+  TextBitmap plain, bold;
+  ASSERT_TRUE(RenderText("Mezrin", kTextPixelHeight, FontFace::kSans, &plain));
+  ASSERT_TRUE(RenderText("Mezrin", kTextPixelHeight, FontFace::kSansBold, &bold));
+  EXPECT_GT(Ink(bold), Ink(plain));
+  for (FontFace face : kFaces) {
+    SCOPED_TRACE("face " + std::to_string(static_cast<int>(face)));
+    TextBitmap narrow, broad;
+    ASSERT_TRUE(RenderText("iiiiii", kTextPixelHeight, face, &narrow));
+    ASSERT_TRUE(RenderText("MMMMMM", kTextPixelHeight, face, &broad));
+    if (face == FontFace::kMono) {
+      EXPECT_EQ(narrow.width, broad.width);
+    } else {
+      EXPECT_LT(narrow.width, broad.width);
+    }
+  }
+}
+
 }  // namespace
